The rules for when a sign-in lock still holds and when a failure has left the window are written as raw time comparisons, repeated wherever they are needed. A reader has to work out the boundary each time, and the record count that triggers pruning is a bare number. Please tidy the style so that each of these rules has a readable name and is stated in one place, with its boundary explained, and the code around them reads the same way. This is a readability change: lock durations, limits, pruning and results for callers must stay as they are.

The logic here rests on two small time rules. The first says whether a record is locked, and it appears as `lockedUntil <= now` in `check`, in `prune` and again in `succeeded`, where the right-hand side is a direct call to `Clock::now()`. The second says whether a failure is too old to count, and it appears as `now - ... > m_window` in `add` for the front of the deque and in `prune` for the back. None of these places says in words what happens exactly on the boundary.

That is a style problem and not a wrong result. All three lock comparisons agree with each other, and so do both window comparisons. The cost falls on the reader, who has to turn `lockedUntil <= now` into "not locked" each time and compare the operators by eye to be sure that they agree. The condition in `prune` is the hardest, because it joins both rules and an `empty()` test in one expression with `it->second` repeated three times.

I want two small functions next to `userKey` in the unnamed namespace: `isLocked` and `isExpired`. Each takes plain time points, and `isExpired` also takes the window. The comment above each one states the boundary once. The number 100000 becomes `pruneThreshold` in the same place, since it is a tuning value whose meaning currently has to be gathered from the comment above the `if`.

Member functions on `Record` would be the obvious alternative, and `record.isLocked(now)` would read slightly better. However, `Record` is declared in the header, and a readability change in the implementation does not justify altering a declaration that other files include. Passing `lockedUntil` instead of the whole record also avoids naming a private nested type from outside the class. `Clock` is public in `SignInThrottle`, so a short alias in the unnamed namespace keeps the signatures brief.

Precision matters most at the boundaries. If `lockedUntil` equals `now`, the present test in `check` is true and the function returns zero milliseconds. With `isLocked` defined as `lockedUntil > now`, the call gives false, its negation is true, and `check` still returns zero. If the lock ends 90.4 s after `now`, the present comparison is false and the result is 90400 ms. In the new form `isLocked` is true, so the early return is skipped and the same cast gives 90400 ms.

The window works the same way. Take a window of 600000 ms and a front failure that is exactly 600000 ms old: the present loop in `add` tests 600000 > 600000, which is false, so the failure stays and counts. One that is 600001 ms old is popped. `isExpired` uses the same strict comparison, so both answers hold. The pruning limit also stays strict: a map with 100000 records is left alone, and one with 100001 is pruned before the new failure is recorded.

Two details of evaluation shift, and I have checked that neither matters. In `prune`, the failures are now examined even for a record that is still locked, because that part gets its own named value, `failuresExpired`. The `empty()` test still comes before `back()`, so an empty deque is never read, and the combined answer is the same. In `succeeded`, `now` is taken before the lookup instead of after it, but still under the mutex. That matches how `check` and `add` already work, with a single `now` for the whole decision.

While I am in `add`, the local reference `r` becomes `record`, which is also the name I use in `prune`, and the functional cast `int(...)` becomes `static_cast<int>`. The comparison against `limit` stays signed, and the order of steps is unchanged: drop expired failures, append the new one, then set the lock and clear the list if the limit is reached. The existing comments about ordering and about the limit of 5 remain true, so I leave their wording alone.

The sign-in page code calls `lockedFor`, `failed` and `succeeded`, and it needs no change because their signatures and results are untouched. No new test is strictly required. If one is written, it should pin what this tidying could break by accident: the failure that reaches the limit sets a lock, `lockedFor` returns zero once that lock has run out, and `succeeded` leaves a record alone while it is locked. The exact boundaries are hard to test from outside because the clock is read internally, so the comments on the two functions are the best place to record them.

@@ -12,6 +12,20 @@
 // dodged by a different letter case of the same name on a server that ignores case.
 std::string userKey(const QString &userName) { return userName.toCaseFolded().toStdString(); }
 
+using Clock = SignInThrottle::Clock;
+
+// A map holding more records than this is pruned before the next failure is recorded.
+constexpr std::size_t pruneThreshold = 100000;
+
+// A lock holds until its end time; at exactly that time it is already over.
+bool isLocked(Clock::time_point lockedUntil, Clock::time_point now) { return lockedUntil > now; }
+
+// A failure exactly as old as the window still counts; only an older one is expired.
+bool isExpired(Clock::time_point failure, Clock::time_point now, std::chrono::milliseconds window)
+{
+    return now - failure > window;
+}
+
 } // namespace
 
 std::chrono::milliseconds SignInThrottle::check(std::unordered_map<std::string, Record> &records, const std::string &key,
@@ -19,7 +33,7 @@
 {
     // Uses find, so checking never creates a record; a missing key counts as unlocked.
     auto it = records.find(key);
-    if (it == records.end() || it->second.lockedUntil <= now)
+    if (it == records.end() || !isLocked(it->second.lockedUntil, now))
         return std::chrono::milliseconds(0);
     // For example, a lock ending 90.4 s from now gives 90400 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(it->second.lockedUntil - now);
@@ -38,27 +52,29 @@
                          Clock::time_point now)
 {
     // Failures of unknown names cost memory; old records go once there are many.
-    if (records.size() > 100000)
+    if (records.size() > pruneThreshold)
         prune(records, now);
     // operator[] creates an empty record on a key's first failure.
-    Record &r = records[key];
+    Record &record = records[key];
     // Times are pushed at the back in order, so expired ones are always at the front.
-    while (!r.failures.empty() && now - r.failures.front() > m_window)
-        r.failures.pop_front();
-    r.failures.push_back(now);
+    while (!record.failures.empty() && isExpired(record.failures.front(), now, m_window))
+        record.failures.pop_front();
+    record.failures.push_back(now);
     // With a limit of 5, the fifth failure within the window sets the lock and empties the list,
     // so counting starts from zero when the lock ends.
-    if (int(r.failures.size()) >= limit) {
-        r.lockedUntil = now + m_lock;
-        r.failures.clear();
+    if (static_cast<int>(record.failures.size()) >= limit) {
+        record.lockedUntil = now + m_lock;
+        record.failures.clear();
     }
 }
 
 void SignInThrottle::prune(std::unordered_map<std::string, Record> &records, Clock::time_point now)
 {
     for (auto it = records.begin(); it != records.end();) {
-        const bool stale =
-            it->second.lockedUntil <= now && (it->second.failures.empty() || now - it->second.failures.back() > m_window);
+        const Record &record = it->second;
+        // The newest failure is at the back; once it has expired, all of them have.
+        const bool failuresExpired = record.failures.empty() || isExpired(record.failures.back(), now, m_window);
+        const bool stale = !isLocked(record.lockedUntil, now) && failuresExpired;
         it = stale ? records.erase(it) : std::next(it);
     }
 }
@@ -74,8 +90,9 @@
 void SignInThrottle::succeeded(const QString &userName)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     auto it = m_users.find(userKey(userName));
     // A record still under lock is kept, so its lock runs out as set.
-    if (it != m_users.end() && it->second.lockedUntil <= Clock::now())
+    if (it != m_users.end() && !isLocked(it->second.lockedUntil, now))
         m_users.erase(it);
 }
